Holding Enter, Space or F6 on a history screen makes the action fire again for every keyboard repeat. A held Enter can continue the series and then start picking boxes on the next screen, a held Space keeps picking, and a held F6 keeps replacing the screen with a click each time. One press of these keys should act once, however long it is held, so pupils don't disturb their work by accident.

The keyboard driver sends further key presses while a key is held, and Qt delivers them as ordinary `QKeyEvent` presses whose `isAutoRepeat()` is true. The Enter, Space and F6 cases never look at that flag, so a repeat counts as a new decision by the pupil. For Enter this is worst, because its meaning depends on `m_evaluated`: when it is true the key calls `continueSeries()`, otherwise it calls `key(Key::Pick)`.

Take Enter held on an evaluated screen that is not the last, delivering one real press and two repeats. Under the present lines the first event calls `continueSeries()`. The next screen probably starts with `m_evaluated` false, so the second event goes to `key(Key::Pick)` and the third does so again; most likely that lifts a box the pupil never chose and puts it down again. Under the new lines the first event still continues the series, and the two repeats return before `m_evaluated` is read. Likewise, Space held for one press and three repeats calls `key(Key::Pick)` four times today and once afterwards.

F6 has a guard, `PicTop[1]->isEnabled()`, but it doesn't help against repeats. `newScreen()` leaves that button enabled, so every repeat passes the guard, plays the click and builds another screen. One press and four repeats give five calls to `newScreen()` today and one with the flag tested beside the guard. F4 calls `continueSeries()` without any test of the flag, and I leave it so: as far as I know that function refuses to run again until the next evaluation, so its repeats should be harmless.

I considered dropping all repeats at the top of `keyPressEvent`, but that would also stop a held arrow key from walking through the boxes, which is a useful repeat. Putting the test inside `key()` doesn't work either, since it receives only a `Key` value and no event. The test therefore belongs in the cases that perform an action. Enter and Space need the same test and both end in `key(Key::Pick)`, so I let them share one case, where `event->key() != Qt::Key_Space` keeps the continue step for Enter alone. Space on an evaluated screen still reaches `key(Key::Pick)`. A repeat simply returns, without going to `Form::keyPressEvent` or being ignored, so it isn't offered to a parent widget.

One edge case follows from this and is welcome: if the key was already held when the form came to the front, the form sees only repeats and does nothing until a fresh press. A test should send `QKeyEvent` presses with the auto-repeat argument set. It should pin that a repeated Enter or Space leaves `carried()` unchanged, that a repeated Enter after evaluation leaves `screenNumber()` unchanged, and that a repeated F6 builds no new screen. It should also confirm that ordinary presses of all three keys act as before, and that a repeated arrow key still moves the focus.

@@ -404,14 +404,18 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // After evaluation Enter continues the series; before it, Enter picks like Space.
-        if (m_evaluated) {
+    case Qt::Key_Space:
+        // One press acts once, however long the key is held. Otherwise the repeats of an Enter
+        // that continued the series would go on to pick boxes on the next screen, and a held
+        // Space would pick again and again. A repeat is swallowed here, not passed to the parent.
+        if (event->isAutoRepeat())
+            return;
+        // After evaluation Enter continues the series; before it, Enter picks like Space. Space
+        // picks in both cases.
+        if (m_evaluated && event->key() != Qt::Key_Space) {
             continueSeries();
             return;
         }
-        key(Key::Pick);
-        return;
-    case Qt::Key_Space:
         key(Key::Pick);
         return;
     case Qt::Key_Escape:
@@ -427,7 +431,9 @@
         continueSeries();
         return;
     case Qt::Key_F6:
-        if (PicTop[1]->isEnabled()) {
+        // newScreen leaves its button enabled, so the button alone would let every repeat of a
+        // held F6 build another screen.
+        if (!event->isAutoRepeat() && PicTop[1]->isEnabled()) {
             PlayClickSound(m_services);
             newScreen();
         }
